The picture scenarios judge the game's frames through their own measures: the HUD mask, the best whole-picture shift, the colour-change phases of the pixel blocks and the share of water in a colour ramp. None of these measures is checked itself, so a mistake in one could let a scenario pass while proving nothing. One is already wrong: two identical flat pictures are reported as shifted, although nothing moved. Please check the four measures on small pictures whose answers are known, and report no shift when standing still matches equally well. The scenarios' existing expectations must stay as strict as they are.

The scenarios in this file never look at a frame directly. They ask a measure, such as a mask, a best shift, a set of phases or a share, and then put a threshold on the answer. A threshold is only as good as the number behind it, and at present nothing feeds these measures an input whose answer is known beforehand.

The danger is that most mistakes here would be silent. A mask that covers too much removes pixels from the comparison, and a comparison over fewer pixels tends to pass more easily. A phase count that skips some changes finds fewer phases, and the expectation is exactly one phase. So a broken measure would probably show up as a green scenario, not as a red one.

BestShift has a concrete fault of this sort. It walks dy and dx from -range to range and keeps a candidate only when share > best.share. When several shifts match equally well, the first one in scan order wins, and the first one is the corner of the search square, the largest shift there is.

Take two identical pictures of one flat colour and a range of 5. Under the present condition the candidate (-5, -5) has share 1.0, which beats the initial 0.0. Every later candidate also has share 1.0, so none of them is strictly greater, and the result is dx = -5, dy = -5. The moving-camera scenario probably counts any non-zero shift as camera movement, so a picture that stands still could be counted as evidence that the camera moves.

The remedy is a tie rule: among equal shares the shift with the smaller |dx| + |dy| wins. For the same two flat pictures, (-5, -5) is taken first, is then replaced by nearer candidates, and finally (0, 0) is taken and kept, because no candidate has a smaller sum than 0. A strictly better share still wins whatever its distance, so a picture that really moved is still reported as moved.

I considered trying (0, 0) before the loops and leaving the strict comparison alone. That would settle the still picture, but a striped picture that matches at several non-zero shifts would still report the one that happens to come first in the scan. The tie rule answers both cases with one condition. On real frames with a coast in view, exact ties at the best share are improbable, so I expect the moving-camera scenario to get the same shifts as today.

For the shift itself I want a picture in which every pixel has its own colour, so that exactly one shift can match. Painting a with the colour of cell (x + 10, y + 10) and b with that of cell (x + 13, y + 8) makes the answer dx = 3, dy = -2 with a share of 1.0. A HUD rectangle painted at the same place in both pictures must not spoil that share, while the same comparison without a mask must fall below 1.0. This pins down both the sign convention and the mask's part in it.

The option to leave out the centre deserves exact numbers, because it carries the strictest comparison of the moving-camera scenario. In a picture of 40 by 30 pixels the centre spans columns 15 to 24 and rows 7 to 21, which is 150 pixels, so 1050 remain. If one pixel changes inside the centre and one outside it, the whole picture gives 1198 of 1200 and the reduced region gives 1049 of 1050.

The block check cannot be tested in its present form, because ExpectWholeBlocks both counts the phases and raises the expectations. Feeding it a deliberately broken picture would fail the test that does so. I therefore separate the counting from the judging: one function returns the column and row phases, and ExpectWholeBlocks keeps its two expectations and their messages on top of it. The loops and the HUD conditions stay as they are, so the scenario judges the same counts as before.

With the counting separate, a grid of blocks 4 pixels wide that is displaced by one column must give the single column phase 3 and the single row phase 0. If only the right half of the picture is displaced, the column changes fall on phases 0 and 3, and that is the slip the check exists to catch. The HUD rectangle begins at column 6, which is phase 2, so an edge of the HUD that leaked into the count would appear as an extra phase.

The mask needs a state dump, and I prefer to build a tiny one in code over keeping a recorded dump beside the test. A recorded dump would have to follow every change of the HUD, and nobody could tell by eye which pixels it ought to cover. An image at (3, 4) of size 5 by 2 canvas units, at a scale factor of 2, covers columns 6 to 15 and rows 8 to 11, and a margin of 1 widens that by one pixel on each side. A child anchored in the middle of its parent checks the nested placement, and full-screen images that are transparent, on an inactive parent or in a faded group must leave the mask untouched.

For the ramp shares I use the water look's own colours. With one murky colour on the left half and one clean colour on the right, and the HUD's 40 pixels lying in the left half, the world holds 560 murky and 600 clean pixels out of 1160. If the HUD were counted, the divisor would be 1200, so the exact fractions reveal a leaking mask as well as a mixed-up ramp.

The tolerance deserves a check at its limit. The darkest dirty colour is (43, 50, 35), and darkening it moves it away from every other colour in both ramps, so it stays the nearest one. Darkened by exactly the tolerance it must count in full, and one step further it must not count at all. Both pictures are uniform, so the expected shares are exactly 1.0 and 0.0. This relies on the tolerance being inclusive, which I still have to confirm in the body of the share function.

None of the new checks starts the program. They work on pictures of 1200 pixels painted in memory, so they should add hardly any time, and they need no fixture and no temporary folder. I place each group directly after the measure it concerns, so that whoever changes a measure meets its known answers at once. The comment at the top of the file also has to mention them, because it describes only checks of the program's own picture.

@@ -3,7 +3,9 @@
 // in whole-pixel blocks; and area 1's water turns from the murky look to the clean one as it is cleaned, in
 // the colours its water volume names. The HUD is drawn over the world at the screen's own resolution and
 // stays put while the world moves, so every check here looks at the world only: the pixels under the HUD's
-// rectangles, read from the state dump's layout, are left out.
+// rectangles, read from the state dump's layout, are left out. The measures these checks rest on (the HUD's
+// mask, the best shift, the block phases, the ramps' shares) are checked as well, on small painted pictures
+// whose answers are known.
 
 #include "ScenarioSupport.h"
 #include "content/WaterLook.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,26 @@
 
 const eng::Color32& At(const eng::Image32& image, int x, int y) {
     return image.texels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// The size of the painted pictures the measures are checked on.
+constexpr int kSmallWidth = 40;
+constexpr int kSmallHeight = 30;
+
+// A small picture whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+eng::Image32 Paint(Colour colour) {
+    eng::Image32 image;
+    image.width = kSmallWidth;
+    image.height = kSmallHeight;
+    for (int y = 0; y < kSmallHeight; ++y)
+        for (int x = 0; x < kSmallWidth; ++x) image.texels.push_back(colour(x, y));
+    return image;
+}
+
+// A colour of its own for every cell (x, y), each 0..255; never blue, which the painted HUD is.
+eng::Color32 CellColour(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
 }
 
 // The screen pixels the HUD may draw on: the rectangle of every graphic under a screen-space canvas (the
@@ -194,6 +218,91 @@
     std::map<std::string, Box> boxes_;
 };
 
+nlohmann::json DumpedComponent(const std::string& type, nlohmann::json fields) {
+    return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// An object as the state dump holds it: active, neither turned nor scaled, without components.
+nlohmann::json DumpedObject(const std::string& path) {
+    return {{"path", path},
+            {"active", true},
+            {"euler", {0.0, 0.0, 0.0}},
+            {"scale", {1.0, 1.0, 1.0}},
+            {"components", nlohmann::json::array()}};
+}
+
+// A dumped opaque image of the given size in canvas units, its bottom left corner at (x, y) of its parent's.
+nlohmann::json DumpedImage(const std::string& path, double x, double y, double width, double height) {
+    nlohmann::json image = DumpedObject(path);
+    image["components"].push_back(DumpedComponent("RectTransform", {{"anchorMin", {0.0, 0.0}},
+                                                                    {"anchorMax", {0.0, 0.0}},
+                                                                    {"pivot", {0.0, 0.0}},
+                                                                    {"anchoredPosition", {x, y}},
+                                                                    {"sizeDelta", {width, height}}}));
+    image["components"].push_back(DumpedComponent("Image", {{"color", {1.0, 1.0, 1.0, 1.0}}}));
+    return image;
+}
+
+// The mask of a small picture whose HUD canvas, at two pixels per canvas unit, holds `objects`.
+HudMask MaskOf(const std::vector<nlohmann::json>& objects, int margin = 0) {
+    nlohmann::json canvas = DumpedObject("HUD Canvas");
+    canvas["components"].push_back(DumpedComponent("Canvas", {{"renderMode", 0}, {"scaleFactor", 2.0}}));
+    nlohmann::json state;
+    state["objects"].push_back(canvas);
+    for (const auto& o : objects) state["objects"].push_back(o);
+    return HudMask(state, kSmallWidth, kSmallHeight, margin);
+}
+
+// A HUD of one image over columns 6 to 15 and rows 8 to 11, and a picture with that image painted in blue.
+HudMask SmallHud(int margin = 0) {
+    return MaskOf({DumpedImage("HUD Canvas/Gauge", 3.0, 4.0, 5.0, 2.0)}, margin);
+}
+
+template <typename Colour>
+eng::Image32 PaintUnderHud(Colour colour) {
+    return Paint([&](int x, int y) {
+        const bool onHud = x >= 6 && x < 16 && y >= 8 && y < 12;
+        return onHud ? eng::Color32(0, 0, 255, 255) : colour(x, y);
+    });
+}
+
+// The mask covers the pixels from (x0, y0) up to, not including, (x1, y1) and no others.
+void ExpectCoversOnly(const HudMask& hud, int x0, int y0, int x1, int y1) {
+    int wrong = 0;
+    for (int y = 0; y < kSmallHeight; ++y)
+        for (int x = 0; x < kSmallWidth; ++x)
+            if (hud(x, y) != (x >= x0 && x < x1 && y >= y0 && y < y1)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels covered or left out wrongly";
+}
+
+TEST(PictureMeasureTest, HudMaskCoversAGraphicAndItsMargin) {
+    ExpectCoversOnly(SmallHud(), 6, 8, 16, 12);
+    ExpectCoversOnly(SmallHud(1), 5, 7, 17, 13);
+    EXPECT_DOUBLE_EQ(SmallHud().share(), 40.0 / 1200.0);
+}
+
+TEST(PictureMeasureTest, HudMaskPlacesAChildByItsAnchorsAndPivot) {
+    nlohmann::json panel = DumpedImage("HUD Canvas/Panel", 4.0, 2.0, 10.0, 8.0);
+    panel["components"][1]["fields"]["color"][3] = 0.0;  // only the child is to be seen
+    nlohmann::json icon = DumpedImage("HUD Canvas/Panel/Icon", 0.0, 0.0, 2.0, 2.0);
+    for (const char* field : {"anchorMin", "anchorMax", "pivot"})
+        icon["components"][0]["fields"][field] = {0.5, 0.5};
+    ExpectCoversOnly(MaskOf({panel, icon}), 16, 10, 20, 14);
+}
+
+TEST(PictureMeasureTest, HudMaskLeavesOutGraphicsThatAreNotDrawn) {
+    nlohmann::json clear = DumpedImage("HUD Canvas/Clear", 0.0, 0.0, 20.0, 15.0);
+    clear["components"][1]["fields"]["color"][3] = 0.0;
+    nlohmann::json closed = DumpedObject("HUD Canvas/Closed");
+    closed["active"] = false;
+    nlohmann::json faded = DumpedObject("HUD Canvas/Faded");
+    faded["components"].push_back(DumpedComponent("CanvasGroup", {{"alpha", 0.0}}));
+    const HudMask hud = MaskOf({DumpedImage("HUD Canvas/Dot", 0.0, 0.0, 1.0, 1.0), clear, closed,
+                                DumpedImage("HUD Canvas/Closed/Screen", 0.0, 0.0, 20.0, 15.0), faded,
+                                DumpedImage("HUD Canvas/Faded/Tint", 0.0, 0.0, 20.0, 15.0)});
+    ExpectCoversOnly(hud, 0, 0, 2, 2);
+}
+
 // Which pixels of a frame to compare.
 struct Region {
     const HudMask* hud = nullptr;  // pixels the HUD may cover are left out
@@ -231,18 +340,48 @@
 };
 
 // The whole-pixel shift of `a` that matches `b` best over the world outside the HUD, searched within ±range
-// pixels.
+// pixels; of shifts that match equally well the smallest, so that a flat picture standing still has not moved.
 Shift BestShift(const eng::Image32& a, const eng::Image32& b, const HudMask& hud, int range) {
     const Region world{&hud, false};
     Shift best;
     for (int dy = -range; dy <= range; ++dy) {
         for (int dx = -range; dx <= range; ++dx) {
             const double share = EqualShare(a, b, dx, dy, world, 3);
-            if (share > best.share) best = {dx, dy, share};
+            const bool nearer = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
+            if (share > best.share || (share >= best.share && nearer)) best = {dx, dy, share};
         }
     }
     best.share = EqualShare(a, b, best.dx, best.dy, world, 1);
     return best;
+}
+
+TEST(PictureMeasureTest, BestShiftFindsTheWorldsShiftUnderAStillHud) {
+    const eng::Image32 a = PaintUnderHud([](int x, int y) { return CellColour(x + 10, y + 10); });
+    const eng::Image32 b = PaintUnderHud([](int x, int y) { return CellColour(x + 13, y + 8); });
+    const Shift s = BestShift(a, b, SmallHud(), 5);
+    EXPECT_EQ(s.dx, 3);
+    EXPECT_EQ(s.dy, -2);
+    EXPECT_EQ(s.share, 1.0);
+    EXPECT_LT(EqualShare(a, b, 3, -2, Region{}, 1), 1.0) << "the HUD does not move with the world";
+}
+
+TEST(PictureMeasureTest, BestShiftOfAFlatStillPictureIsNone) {
+    const eng::Image32 flat = Paint([](int, int) { return CellColour(1, 1); });
+    const Shift s = BestShift(flat, flat, SmallHud(), 5);
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
+    EXPECT_EQ(s.share, 1.0);
+}
+
+TEST(PictureMeasureTest, EqualShareWithoutTheCentreStillSeesTheScenery) {
+    const eng::Image32 a = Paint(CellColour);
+    // One pixel changes in the centre, where the boat is, and one outside it.
+    const eng::Image32 b = Paint([](int x, int y) {
+        const bool changed = (x == 20 && y == 15) || (x == 35 && y == 25);
+        return changed ? CellColour(200, 200) : CellColour(x, y);
+    });
+    EXPECT_DOUBLE_EQ(EqualShare(a, b, 0, 0, Region{}, 1), 1198.0 / 1200.0);
+    EXPECT_DOUBLE_EQ(EqualShare(a, b, 0, 0, Region{nullptr, true}, 1), 1049.0 / 1050.0);
 }
 
 // A camera that glides after the boat moves the picture by whole screen pixels between frames: static
@@ -297,23 +436,49 @@
     EXPECT_GE(moving, 3) << "the camera hardly moved: the drive proves nothing";
 }
 
+// How many colour changes of the world fall on each phase modulo the block size: those along a row by their
+// column, those along a column by their row.
+struct BlockPhases {
+    std::map<int, int> columns;
+    std::map<int, int> rows;
+};
+
+BlockPhases CountPhases(const eng::Image32& image, const HudMask& hud, int block) {
+    BlockPhases phases;
+    for (int y = 0; y < image.height; y += 5) {
+        for (int x = 1; x < image.width; ++x)
+            if (!hud(x - 1, y) && !hud(x, y) && !Same(At(image, x - 1, y), At(image, x, y)))
+                ++phases.columns[x % block];
+    }
+    for (int x = 0; x < image.width; x += 5) {
+        for (int y = 1; y < image.height; ++y)
+            if (!hud(x, y - 1) && !hud(x, y) && !Same(At(image, x, y - 1), At(image, x, y)))
+                ++phases.rows[y % block];
+    }
+    return phases;
+}
+
 // Whole-pixel blocks: every colour change of the world along a row falls on one column phase modulo the block
 // size, and along a column on one row phase.
 void ExpectWholeBlocks(const eng::Image32& image, const HudMask& hud, int block, const std::string& label) {
-    std::map<int, int> columnPhases;
-    std::map<int, int> rowPhases;
-    for (int y = 0; y < image.height; y += 5) {
-        for (int x = 1; x < image.width; ++x)
-            if (!hud(x - 1, y) && !hud(x, y) && !Same(At(image, x - 1, y), At(image, x, y)))
-                ++columnPhases[x % block];
-    }
-    for (int x = 0; x < image.width; x += 5) {
-        for (int y = 1; y < image.height; ++y)
-            if (!hud(x, y - 1) && !hud(x, y) && !Same(At(image, x, y - 1), At(image, x, y)))
-                ++rowPhases[y % block];
-    }
-    EXPECT_EQ(columnPhases.size(), 1u) << label << ": colour changes on more than one column phase";
-    EXPECT_EQ(rowPhases.size(), 1u) << label << ": colour changes on more than one row phase";
+    const BlockPhases phases = CountPhases(image, hud, block);
+    EXPECT_EQ(phases.columns.size(), 1u) << label << ": colour changes on more than one column phase";
+    EXPECT_EQ(phases.rows.size(), 1u) << label << ": colour changes on more than one row phase";
+}
+
+TEST(PictureMeasureTest, BlockPhasesTellWholeBlocksFromASlippedPicture) {
+    const HudMask hud = SmallHud();
+    const eng::Image32 whole = PaintUnderHud([](int x, int y) { return CellColour((x + 1) / 4, y / 4); });
+    ExpectWholeBlocks(whole, hud, 4, "painted blocks");
+    const BlockPhases even = CountPhases(whole, hud, 4);
+    EXPECT_EQ(even.columns.count(3), 1u);
+    EXPECT_EQ(even.rows.count(0), 1u);
+    // The right half lies one pixel further left than the blocks of the left half.
+    const eng::Image32 slipped =
+        PaintUnderHud([](int x, int y) { return CellColour((x < 20 ? x : x + 1) / 4, y / 4); });
+    const BlockPhases uneven = CountPhases(slipped, hud, 4);
+    EXPECT_EQ(uneven.columns.size(), 2u);
+    EXPECT_EQ(uneven.rows.size(), 1u);
 }
 
 TEST_F(PictureTest, EveryWindowShapeIsCoveredEdgeToEdgeInWholePixelBlocks) {
@@ -397,6 +562,30 @@
     return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
 
+TEST(PictureMeasureTest, RampSharesCountTheWorldOutsideTheHud) {
+    using content::WaterLook;
+    const eng::Color32 murky(WaterLook::kDirty[2]);
+    const eng::Color32 clean(WaterLook::kCleanWarm[1]);
+    const eng::Image32 image = PaintUnderHud([&](int x, int) { return x < 20 ? murky : clean; });
+    const HudMask hud = SmallHud();
+    EXPECT_DOUBLE_EQ(ShareInRamp(image, hud, WaterLook::kDirty, WaterLook::kCleanWarm), 560.0 / 1160.0);
+    EXPECT_DOUBLE_EQ(ShareInRamp(image, hud, WaterLook::kCleanWarm, WaterLook::kDirty), 600.0 / 1160.0);
+}
+
+TEST(PictureMeasureTest, RampSharesEndAtTheGradeTolerance) {
+    using content::WaterLook;
+    // The share of a picture in the darkest murky colour, each channel lowered by `by`.
+    const auto shareDarkenedBy = [](int by) {
+        const eng::Color32 c(WaterLook::kDirty[0]);
+        const eng::Color32 shown(static_cast<std::uint8_t>(c.r - by), static_cast<std::uint8_t>(c.g - by),
+                                 static_cast<std::uint8_t>(c.b - by), 255);
+        const eng::Image32 image = PaintUnderHud([&](int, int) { return shown; });
+        return ShareInRamp(image, SmallHud(), WaterLook::kDirty, WaterLook::kCleanWarm);
+    };
+    EXPECT_EQ(shareDarkenedBy(kGradeTolerance), 1.0);
+    EXPECT_EQ(shareDarkenedBy(kGradeTolerance + 1), 0.0);
+}
+
 // Area 1 starts murky, in the water volume's dirty colour set, and its murk recedes into the warm clean set
 // as the run takes its oil: the clean set's share of the picture grows and the murky share falls. The first
 // picture is taken once the scene has faded in (1.7 s), before the boat has taken much.
